When the recall or level test fails on what the gateway recorded, the message does not show which datagrams arrived. A late duplicate is reported only as a count. The failure output should show the recorded and expected bytes, so the fault can be read from the log.

zelDatagrams returns a QList<ByteList>, and both tests first compare that list with QTRY_COMPARE and then check only its size after a further 100 ms. The checks are strict enough, but they explain little when they fail. For lists of different length Qt Test reports the sizes, and for a differing element it reports the index, probably without a readable value because ByteList is itself a list of quint8. The later size check can print nothing but two numbers.

Suppose the recall is sent a second time during the 100 ms wait. Today the last check reports an actual value of 2 against an expected 1, which does not say whether the second datagram is a repeat or a different command. If zelDatagrams returns text instead, the actual value reads "195 112 36 128 0 128 2 19 3 0 0 5 | 195 112 36 128 0 128 2 19 3 0 0 5" beside a single expected datagram. If the level byte arrives as 127 instead of 128, the two texts differ visibly at the second to last number.

I considered a QStringList with one entry per datagram, but a list of the wrong length would still be reported by its sizes, and that is exactly the missing or repeated send these tests look for. Joining everything into one QString avoids this, since Qt Test prints both strings whatever the number of datagrams. I keep the bytes in decimal because the comments and the expected values already use decimal. I format them with QString::number rather than a Kest text helper, whose exact output would still have to be checked.

No check becomes weaker. An empty record gives an empty string, which cannot equal the expected text, and an extra datagram adds a separator and more bytes. Comparing the full text again after the wait still demands exactly one datagram, and it also confirms its content. The expected text sits in a local constant in each test, so both comparisons use the same value. The timing check on rest.elapsed() stays as it is.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Unpacks each datagram in the gateway's zelRecord into a byte list, in record order. The tests
-// compare the whole list, so an extra or repeated send fails as surely as a wrong byte.
-QList<ByteList> zelDatagrams(const Rig &rig) {
-    QList<ByteList> out;
-    for (const auto &r : rig.gw->dali().zelRecord()) out << Kest::fromBytes(r.datagram);
-    return out;
+// Writes the datagrams in the gateway's zelRecord as decimal bytes, in record order, with " | "
+// between datagrams. The tests compare the whole text, so an extra or repeated send fails as
+// surely as a wrong byte, and the failure message shows every datagram recorded.
+QString zelDatagrams(const Rig &rig) {
+    QStringList out;
+    for (const auto &r : rig.gw->dali().zelRecord()) {
+        QStringList bytes;
+        for (quint8 b : Kest::fromBytes(r.datagram)) bytes << QString::number(b);
+        out << bytes.join(QStringLiteral(" "));
+    }
+    return out.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -79,11 +84,12 @@
         s->recallButton()->button()->click();
         // The gateway records five bytes, 195 112 36 128 0, ahead of the seven from
         // sceneRecallBytes(2, 3).
-        QTRY_COMPARE(zelDatagrams(rig), (QList<ByteList>{{195, 112, 36, 128, 0, 128, 2, 19, 3, 0, 0, 5}}));
-        // QTRY_COMPARE stops at the first match, so wait on and count again to catch a late
+        const QString expected = QStringLiteral("195 112 36 128 0 128 2 19 3 0 0 5");
+        QTRY_COMPARE(zelDatagrams(rig), expected);
+        // QTRY_COMPARE stops at the first match, so wait on and compare again to catch a late
         // duplicate.
         QTest::qWait(100);
-        QCOMPARE(zelDatagrams(rig).size(), 1);
+        QCOMPARE(zelDatagrams(rig), expected);
     }
 
     // Dragging sends one channel level 50 ms after the slider rests, with the values of then.
@@ -102,12 +108,13 @@
         rest.start();
         QCOMPARE(s->levelCard()->titleLabel()->text(), QStringLiteral("50%"));
         QCOMPARE(s->state().levelPercent, 50);
-        QTRY_COMPARE(zelDatagrams(rig), (QList<ByteList>{{195, 112, 36, 128, 0, 128, 5, 67, 255, 0, 128, 5}}));
+        const QString expected = QStringLiteral("195 112 36 128 0 128 5 67 255 0 128 5");
+        QTRY_COMPARE(zelDatagrams(rig), expected);
         // The clock starts after the loop's last 5 ms wait, so part of the 50 ms has already
         // passed; hence 45.
         QVERIFY2(rest.elapsed() >= 45, qPrintable(QString::number(rest.elapsed())));
         QTest::qWait(100);
-        QCOMPARE(zelDatagrams(rig).size(), 1);
+        QCOMPARE(zelDatagrams(rig), expected);
     }
 };
 
